Key paths copied from other Windows tools are refused today. CanonicalKeyPath knows a root by its full name or its short name, so "Computer\HKEY_CURRENT_USER\Software" from regedit's address bar gives an empty result, as do PowerShell's "HKCU:\Software" and "Registry::HKEY_CURRENT_USER\Software", and the kernel's "\REGISTRY\MACHINE\Software". People paste such paths, and have to rewrite them by hand first.

Please accept these spellings, including the older "My Computer\" and PowerShell's provider name with its module in front, and "\REGISTRY\USER" for HKEY_USERS. They should give the usual canonical path. Paths accepted now must keep their results, and empty components must still be refused.

CanonicalKeyPath turns a path that somebody has written into the form with the root spelled out in full. It strips trailing backslashes, takes everything before the first separator as the root, and compares that text with the two names that each kRoots entry holds, full and shortName. When neither matches, it returns an empty string.

That comparison is too narrow for paths that come from other tools. Regedit's address bar puts "Computer\" before the root, PowerShell writes the root as a drive with a colon or puts its provider name in front, and kernel-level tools use native names that begin with "\REGISTRY". All of them name a key without ambiguity, yet none has a first component equal to a full or short name.

Take "Computer\HKEY_CURRENT_USER\Software\KRV". At present slash is 8 and root is "Computer", so find_if reaches the end of kRoots and the result is empty. The drive form "HKLM:\Software" fails in a similar way: slash is 5 and root is "HKLM:", which differs from "HKLM" by the colon. For "\REGISTRY\MACHINE\Software" slash is 0, so root is empty and can match nothing.

This function is the right place for the change. The command-line code passes the first word of its options through CanonicalKeyPath before it reads, writes or deletes anything, and the key code returns the function's result directly. If the new spellings are understood here, both get them together, and the store itself still sees one form of each path. Teaching the lookups about aliases instead would spread the same knowledge over many functions and complicate the sort order.

The spellings fall into two groups, and I want to treat them differently. "Computer\", "My Computer\", "Registry::" and "Microsoft.PowerShell.Core\Registry::" are text in front of an ordinary root, so they can be taken off before the root is looked up. I keep them in a small table, kLeadIns, and WithoutLeadIn returns what follows a match. The comparison goes through SameRegistryName, so "computer\hkcu" works as well, in line with how root names are compared already.

The drive form and the native names replace the root itself, so they belong to the root lookup. For the drive, the colon is accepted only after the short name, because that is how PowerShell names its registry drives. PowerShell creates only HKCU and HKLM by default, but people map the others under their short names too, so I see no reason to limit the colon to two roots.

The native names need a field in RootName because they match neither of the other names. Only two roots get one: "\REGISTRY\MACHINE" for HKEY_LOCAL_MACHINE and "\REGISTRY\USER" for HKEY_USERS. The current user's branch has a native path that contains the user's identifier, so no fixed string can stand for HKEY_CURRENT_USER. The field has a default initialiser, which lets the other four entries stay as they are.

A native name spans two components and starts with a separator, so cutting at the first backslash no longer finds the end of the root. I therefore introduce RootLength, which returns how many characters of the path name a given root, or 0 when the path does not start with it. The lookup asks whether that length is non-zero, and the remainder begins at that length. This makes the separate slash variable and its early return unnecessary: for a bare root the remainder is empty, the doubled-separator search finds nothing, and appending it changes nothing.

With these rules "Computer\HKEY_CURRENT_USER\Software\KRV" loses its first 9 characters, RootLength gives 17 for HKEY_CURRENT_USER, and the remainder is "\Software\KRV". The result is "HKEY_CURRENT_USER\Software\KRV". For "\REGISTRY\MACHINE\Software" the length is also 17, the remainder is "\Software", and the result is "HKEY_LOCAL_MACHINE\Software".

Boundaries matter for the native names. "\REGISTRY\USERS" must not be read as "\REGISTRY\USER" followed by a stray letter. IsSameOrBelow is made for this question: a longer path counts only when a separator stands right after the ancestor. Entries without a native name have to be skipped explicitly, because otherwise an empty ancestor would count as a match for a path that starts with a separator, although the reported length would still be 0.

Empty components are the other trap. In "Computer\\HKCU" the lead-in is followed by another separator, and this is refused today. Worse, "Computer\\REGISTRY\MACHINE" would turn into a valid native path once the lead-in is gone, which hides an empty component. So WithoutLeadIn leaves the path whole when the text after the lead-in starts with a separator. The root "Computer" is then not found, and the result stays empty. Doubled separators further along are still caught by the existing search in the remainder.

A few inputs stay refused on purpose. "HKCU:Software" has no separator after the colon, so its first component is the whole text and matches no drive. "Computer" alone names no root, and neither does "Registry::" with nothing behind it. Only one lead-in is taken off, so "Computer\Registry::HKCU" is not accepted either. I prefer this to a loop that peels off anything it recognises, since a combination like that more likely comes from a mistake than from a tool.

Existing results do not move. A path that gives a non-empty result today has a full or short root name as its first component. None of the lead-ins can match such a path, because their first components are "Computer", "My Computer", "Microsoft.PowerShell.Core" or text starting with "Registry::". RootLength makes the same two comparisons first, and the rest of the path keeps its letter case as before. The .reg reader probably sends its headings through this function too, in which case it would become equally lenient; that still has to be checked, but I expect no harm from it.

Tests should pin one example of each spelling with its exact result, including mixed letter case and a trailing backslash such as "HKCU:\", which should give "HKEY_CURRENT_USER". They should also cover the bare native names, and check that "\REGISTRY\USERS", "Computer\\HKCU", "Computer\\REGISTRY\MACHINE", "HKCU:Software" and "Computer" all give an empty string. A plain "hkcu\software" belongs there as well, still giving "HKEY_CURRENT_USER\software".

@@ -5,6 +5,10 @@
  * key, helped by the remembered last key and a shortcut for appending at the end. Values live in
  * each key's vector and are searched by name or, past a threshold, through a folded-name index
  * kept in step with their positions.
+ *
+ * CanonicalKeyPath takes paths as people type or paste them. Besides the full and short root names
+ * it knows the spellings of regedit's address bar, of PowerShell and of the Windows kernel, and
+ * brings them all to one form, so the store itself needs no notion of aliases.
  */
 #include "platform/RegistryData.h"
 
@@ -37,19 +41,65 @@
     return folded;
 }
 
+// The names of one root. The native name is the kernel's, as traces and handle lists show it. Only
+// two roots have a fixed one: the current user's branch, for example, lies below "\REGISTRY\USER"
+// under a name that differs from user to user.
 struct RootName {
     std::string_view full;
     std::string_view shortName;
+    std::string_view native = {};
 };
 
 constexpr std::array<RootName, 6> kRoots{{
     {"HKEY_CLASSES_ROOT", "HKCR"},
     {"HKEY_CURRENT_USER", "HKCU"},
-    {"HKEY_LOCAL_MACHINE", "HKLM"},
-    {"HKEY_USERS", "HKU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM", "\\REGISTRY\\MACHINE"},
+    {"HKEY_USERS", "HKU", "\\REGISTRY\\USER"},
     {"HKEY_CURRENT_CONFIG", "HKCC"},
     {"HKEY_DYN_DATA", "HKDD"},
 }};
+
+// What other tools write before the root: regedit's address bar, which said "My Computer" in older
+// versions of Windows, and PowerShell's registry provider, with or without its module.
+constexpr std::array<std::string_view, 4> kLeadIns{{
+    "Computer\\",
+    "My Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
+}};
+
+// The path from its root on. One lead-in at most is taken off; whatever else stands before the
+// root makes the search for the root fail.
+std::string_view WithoutLeadIn(std::string_view path) {
+    for (const std::string_view leadIn : kLeadIns) {
+        if (!SameRegistryName(path.substr(0, leadIn.size()), leadIn))
+            continue;
+        const std::string_view rest = path.substr(leadIn.size());
+        // A separator here means an empty component. The path stays whole and is refused, even
+        // when the rest alone would pass for a native name.
+        return rest.starts_with('\\') ? path : rest;
+    }
+    return path;
+}
+
+// PowerShell shows a root as a drive, "HKCU:", named after the short name.
+bool IsDriveName(std::string_view name, std::string_view shortName) {
+    return !name.empty() && name.back() == ':' &&
+           SameRegistryName(name.substr(0, name.size() - 1), shortName);
+}
+
+// How many characters at the start of `path` name this root, 0 when it starts with something else.
+// What follows them is either nothing or a separator and the names below the root.
+size_t RootLength(std::string_view path, const RootName& root) {
+    const std::string_view first = path.substr(0, path.find('\\'));
+    if (SameRegistryName(first, root.full) || SameRegistryName(first, root.shortName) ||
+        IsDriveName(first, root.shortName))
+        return first.size();
+    // A native name begins with a separator and spans two components, so `first` cannot hold it.
+    if (!root.native.empty() && IsSameOrBelow(path, root.native))
+        return root.native.size();
+    return 0;
+}
 
 } // namespace
 
@@ -70,22 +120,27 @@
            SameRegistryName(path.substr(0, ancestor.size()), ancestor);
 }
 
+// Each of these gives "HKEY_LOCAL_MACHINE\Software":
+//   HKEY_LOCAL_MACHINE\Software
+//   HKLM\Software
+//   HKLM:\Software
+//   Computer\HKEY_LOCAL_MACHINE\Software
+//   Registry::HKEY_LOCAL_MACHINE\Software
+//   \REGISTRY\MACHINE\Software
 std::string CanonicalKeyPath(std::string_view path) {
     while (!path.empty() && path.back() == '\\')
         path.remove_suffix(1);
-    const size_t slash = path.find('\\');
-    const std::string_view root = path.substr(0, slash);
+    path = WithoutLeadIn(path);
     const auto known = std::find_if(kRoots.begin(), kRoots.end(), [&](const RootName& r) {
-        return SameRegistryName(root, r.full) || SameRegistryName(root, r.shortName);
+        return RootLength(path, r) != 0;
     });
     if (known == kRoots.end())
         return {};
-    // The root is rewritten with the table's full name, while the rest keeps its letter case, so
-    // "hkcu\software" gives "HKEY_CURRENT_USER\software".
+    // The root is rewritten with the table's full name, whichever spelling it came in, while the
+    // rest keeps its letter case, so "hkcu\software" and "hkcu:\software" both give
+    // "HKEY_CURRENT_USER\software". For a root alone the rest is empty.
     std::string result(known->full);
-    if (slash == std::string_view::npos)
-        return result;
-    const std::string_view rest = path.substr(slash);
+    const std::string_view rest = path.substr(RootLength(path, *known));
     if (rest.find("\\\\") != std::string_view::npos)
         return {};
     result.append(rest);
